The leak check at the end of a fuzz run misses a whole class of leaks. An object that the garbage collector tracks, such as a list or dict whose reference the module forgets, still hangs in the collector's own lists, so LeakSanitizer takes it for memory in use. A run that leaves thousands of such objects of one type behind should fail and name the type and the number. Uncollected garbage should not hide leaked memory from the final check either. Setting VORLAKEN_FUZZ_SELF_TEST=leak-tracked should leak a list on every input, to prove that the detection works.

The header comment already marks the limit of the present check. It says that a leaked object which the garbage collector does not track is unreachable memory at the end of the run, and it makes no such claim for tracked objects. check_leaks_at_exit relies on __lsan_do_recoverable_leak_check alone, so whatever LeakSanitizer regards as reachable passes without a word.

Lists, dicts, sets, many tuples and most instances of classes are tracked. The collector keeps them in linked lists that start in the interpreter's own state, so a list with one reference too many still has neighbours pointing at it. LeakSanitizer follows those pointers and finds the memory in use. An extension module that builds containers is at least as likely to forget a reference to one of them as to a bytes object, so this gap matters in practice.

Since reachability cannot reveal these objects, I count them. After start-up I ask the gc module for a collection and then for all tracked objects, and I store how many there are of each type name. At exit I count again in the same way. If one type has grown by more than a fixed allowance, the run fails. This follows the argument the header already makes for untracked objects, namely that a leak which repeats over the run leaves many of them.

Counting after every input would point at the guilty input directly, but it would walk all tracked objects each time. The header rejects scans after each input because they cost far more than the inputs themselves, and the same objection applies here. Two counts per process cost almost nothing. Counting per type rather than in total is worth the small map, because the report can then say that lists or dicts grew, which is a first hint at the place in the module.

The allowance is needed because check() may legitimately leave objects behind, for example entries in bounded caches of the standard library or objects from a module that is imported late. I set allowed_growth to 2000 per type, which should sit well above caches that hold a few hundred entries. Whether some target keeps more than that on purpose still has to be checked by running each of them once. The comparison lets growth of exactly 2000 pass and reports 2001.

Take a module that forgets one list per input, and a run of 5000 inputs. Today LeakSanitizer most likely returns 0, the condition in check_leaks_at_exit is false, and the process ends as a success. With the count, the entry for list is about 5000 higher than at the start, which exceeds 2000. The harness then prints that the inputs left about 5000 more tracked 'list' objects alive and ends with EXIT_FAILURE. If a target instead fills a cache with 300 dicts, the growth is 300 and the run still passes.

I call gc.collect() through the module rather than PyGC_Collect(), because the C function does nothing when a target has switched the collector off, while the Python function collects regardless. Without a real collection, garbage cycles that merely wait for their turn would be counted as growth and could fail a healthy run.

The order inside check_leaks_at_exit matters. Counting collects garbage, and that can turn reachable memory into unreachable memory: a bytes object with one reference too many may be held only by a garbage cycle, and once the cycle is gone nothing points at it. If I counted after the LeakSanitizer call, such an object would surface only in LeakSanitizer's own check at exit, which is the path the comment above the function wants to avoid. So the count comes first, and the existing check then sees the heap without that garbage. As a side effect it can report leaks that garbage hides today, which is what we want.

Both findings should appear when both exist, so the function keeps a leaked flag instead of ending inside the first branch. The existing message about leaked memory stays as it is, because its advice to use -detect_leaks=1 is right for that kind. The message for tracked objects is a separate one and does not repeat the advice, since a LeakSanitizer check after each input would overlook these objects too. Either finding leads to the same flush and _Exit as now.

The first count belongs in LLVMFuzzerInitialize, once start_interpreter has run, so the objects of the imported target and of the interpreter itself are in the baseline. The stored map is a global whose destructor is registered during static initialization, before std::atexit is called with check_leaks_at_exit. Handlers run in reverse order, so the map is still alive when the second count is compared with it. If the gc module itself fails, I use fail() as everywhere else. At exit that means an abort, which libFuzzer may record against the last input, but this would take something like memory exhaustion, so I accept it.

The new detection needs its own proof, just as the old one has. VORLAKEN_FUZZ_SELF_TEST is compared with "leak" only, so the value "leak-tracked" does nothing today. I give it a meaning: every input leaks an empty list, whatever its first byte is. Unlike the 'd' condition of the existing self-test, this makes the number of leaked objects follow the number of inputs, so the outcome does not depend on which mutations libFuzzer happens to try. The behaviour of "leak" does not change.

A test should pin down three things. A run with leak-tracked and, say, 5000 inputs must exit with a failure and name 'list' in its output. A run with "leak" must still fail with the LeakSanitizer report and the existing message. A run of the same length without the variable must pass for each target, which also confirms that the allowance of 2000 is wide enough for whatever those targets keep between inputs.

@@ -9,6 +9,11 @@
 // allocations in place that are not leaks; those scans took fifty times as long as the inputs
 // themselves. A leaked object that the garbage collector does not track is unreachable memory at
 // the end as much as right after its input, and one that repeats over the run leaves many.
+//
+// A leaked object that the collector does track stays linked into the collector's own lists, so
+// LeakSanitizer takes it for memory in use. Those leaks show in numbers instead: the tracked
+// objects are counted by type after start-up and again at the end, and a type that has grown by
+// more than caches explain fails the run.
 #include <Python.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 extern "C" PyObject* PyInit_vorlaken(void);
 
@@ -28,11 +35,61 @@
 // to show that the leak check still fails a run.
 bool leak_on_purpose = false;
 
+// VORLAKEN_FUZZ_SELF_TEST=leak-tracked leaks a new list on every input instead, which only the
+// count of tracked objects can show: a run of well over allowed_growth inputs must then fail.
+bool leak_tracked_on_purpose = false;
+
+// How many more tracked objects of one type may be alive at the end than after start-up. It
+// leaves room for bounded caches and late imports, which grow once and not with every input.
+constexpr Py_ssize_t allowed_growth = 2000;
+
+using TypeCounts = std::map<std::string, Py_ssize_t>;
+
+TypeCounts counts_at_start;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what);
     if (PyErr_Occurred())
         PyErr_Print();
     std::abort();
+}
+
+// Collects the garbage, then counts by type name the objects that the collector still tracks.
+// gc.collect() works even where a target has disabled the collector; PyGC_Collect() does not.
+TypeCounts count_tracked_objects() {
+    PyObject* gc = PyImport_ImportModule("gc");
+    if (gc == nullptr)
+        fail("cannot import gc");
+    PyObject* collected = PyObject_CallMethod(gc, "collect", nullptr);
+    if (collected == nullptr)
+        fail("gc.collect() failed");
+    Py_DECREF(collected);
+    PyObject* objects = PyObject_CallMethod(gc, "get_objects", nullptr);
+    Py_DECREF(gc);
+    if (objects == nullptr || !PyList_Check(objects))
+        fail("gc.get_objects() failed");
+
+    TypeCounts counts;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects); ++i)
+        ++counts[Py_TYPE(PyList_GET_ITEM(objects, i))->tp_name];
+    Py_DECREF(objects);
+    return counts;
+}
+
+// Prints each type that has grown by more than allowed_growth and tells whether there was one.
+bool report_tracked_growth() {
+    bool grown = false;
+    for (const auto& entry : count_tracked_objects()) {
+        Py_ssize_t growth = entry.second - counts_at_start[entry.first];
+        if (growth <= allowed_growth)
+            continue;
+        std::fprintf(stderr,
+                     "fuzz harness: the inputs of this run left %zd more tracked '%s' objects "
+                     "alive than there were at the start\n",
+                     growth, entry.first.c_str());
+        grown = true;
+    }
+    return grown;
 }
 
 void start_interpreter() {
@@ -74,13 +131,20 @@
 // Runs from exit(), which libFuzzer calls once its time or runs are used up, before
 // LeakSanitizer's own check at exit: ending here keeps libFuzzer's handler of fatal errors from
 // writing the last input as a crash, when no input is known.
+//
+// The tracked objects come first: counting them collects the garbage, whose references could
+// otherwise hide leaked memory from LeakSanitizer.
 void check_leaks_at_exit() {
+    bool leaked = report_tracked_growth();
     if (__lsan_do_recoverable_leak_check() != 0) {
         std::fprintf(stderr,
                      "fuzz harness: the inputs of this run leaked the memory above; "
                      "`bash fuzz/run.sh %s 0 -runs=0 -detect_leaks=1` checks the corpus one "
                      "input at a time and keeps the first that leaks\n",
                      FUZZ_NAME);
+        leaked = true;
+    }
+    if (leaked) {
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -92,6 +156,9 @@
     start_interpreter();
     const char* self_test = std::getenv("VORLAKEN_FUZZ_SELF_TEST");
     leak_on_purpose = self_test != nullptr && std::strcmp(self_test, "leak") == 0;
+    leak_tracked_on_purpose =
+        self_test != nullptr && std::strcmp(self_test, "leak-tracked") == 0;
+    counts_at_start = count_tracked_objects();
     if (std::atexit(check_leaks_at_exit) != 0)
         fail("cannot register the leak check");
     return 0;
@@ -107,6 +174,8 @@
     if (result == nullptr)
         fail("check() failed");
     Py_DECREF(result);
+    if (leak_tracked_on_purpose)
+        static_cast<void>(PyList_New(0));
     if (leak_on_purpose && size > 0 && data[0] == 'd')
         static_cast<void>(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
                                                     static_cast<Py_ssize_t>(size)));
